When the player asks for a list of Qt platforms, such as "wayland;xcb", through --platform or QT_QPA_PLATFORM, and none of them can open, Qt aborts the game instead of the game saying what is wrong. A single platform already gets a clear message on standard error and an orderly refusal. A list should get the same: if no listed platform can open, say on standard error what stands in the way of each one, or that the list names none, and do not start. A list with at least one usable platform must still start, and the single-platform message must stay as it is.

The comment on `choosePlatform` promises false, with a word on standard error, where the window cannot open on the platform asked for. The function passes the whole value to `platformProblem` and refuses when the returned text is not empty. That works for one platform. For a list, however, `platformProblem` is documented to leave the matter to Qt and to return an empty string, so `choosePlatform` reads a list as good news, whatever it contains.

Take `--platform "wayland;xcb"` in a session with neither a compositor nor an X server. At present `platformProblem("wayland;xcb", ...)` gives an empty string, the `if` is skipped and the function returns true. The next thing to run is a `QGuiApplication`, and Qt aborts when no platform plugin initialises. The player gets a crash rather than the "the game window cannot open" line that `xcb` alone would produce. It also breaks the contract of `preparePlay`, which is to return nothing where no display answers, so that its caller can leave in good order.

The check for one platform already exists, so I only need to apply it to each entry. Qt separates the list at semicolons, ignores empty parts and tries the entries from left to right. If I split the value the same way and call `platformProblem` on each entry, the answer for the list follows: it can open if any entry has no problem, and it cannot if all of them have one. `platformProblem` itself keeps its documented behaviour, because what it receives from here is now always a single platform.

The split goes into a small helper, `listedPlatforms`, and the decision into another, `listProblems`. The second returns one text per entry, or an empty vector as soon as it meets an entry that can open. Stopping there is right because an unusable entry earlier in the list does no harm: Qt passes over it. A later entry does not matter either, since one usable platform is enough to let Qt proceed. The known plugins are looked up once and shared by all entries.

I considered rewriting QT_QPA_PLATFORM to hold only the usable entries, or the first of them. That would spare Qt a failed attempt, but it would also replace the player's own wish with our guess, and Qt may judge an entry differently at start than our check does. Leaving the variable alone keeps Qt in charge of the choice among the listed platforms, and this check only steps in when every entry is known to fail.

With the new lines, the same `wayland;xcb` session yields two problems, so the function prints that the window cannot open on any platform of "wayland;xcb", then one indented line for each problem in list order, and returns false. With an X server answering at DISPLAY and the xcb plugin present, the wayland entry has a problem but xcb has none; `listProblems` returns an empty vector and the function returns true, as it does today. For plain `xcb` with no server there is exactly one entry, and I keep the existing format string for that case so that its output does not change.

Two odd values deserve a decision. `xcb;` has one entry once the empty part is dropped, so it gets the single-platform check and message. A value of `;` names no platform at all: an empty vector of entries would otherwise look like success, and Qt would have nothing to try. `listProblems` therefore returns one text saying that the list names no platform, and the multi-line form prints it. I do not trim spaces, because as far as I know Qt does not either, and accepting " xcb" here would only move the failure back into Qt.

The quoted value is cut at 80 characters with `%.80s`, because it comes from the environment or the command line and can be of any length. The comment on `choosePlatform` also needs to say that a list is refused only when none of its platforms can open; otherwise a reader might expect one bad entry to be enough.

A test should run with DISPLAY and WAYLAND_DISPLAY unset and pin down that `wayland;xcb` is refused with a line for each platform, that `xcb;` gives the same output as `xcb`, and that `;` is refused. It should also check that `xcb;offscreen` still starts where the offscreen plugin is installed, since that is the case a careless version would break. The exact wording of each problem belongs to `platformProblem`, so the test should compare against that function's result rather than repeat the text.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/platform_choice.h"
 #include "ui/zoom.h"
@@ -13,8 +17,33 @@
 
 namespace {
 
+// The platforms of a list ("wayland;xcb"), split as Qt splits it and in the
+// order Qt tries them; one platform alone is a list of one.
+std::vector<std::string> listedPlatforms(const std::string& list)
+{
+    std::vector<std::string> platforms;
+    for (const QString& platform : QString::fromStdString(list).split(';', Qt::SkipEmptyParts))
+        platforms.push_back(platform.toStdString());
+    return platforms;
+}
+
+// What keeps the window from opening, one entry per listed platform. Empty
+// when at least one of them can open: Qt passes over those that cannot.
+std::vector<std::string> listProblems(const std::vector<std::string>& platforms, const std::vector<std::string>& known)
+{
+    if (platforms.empty()) return {"the list names no platform"};
+    std::vector<std::string> problems;
+    for (const std::string& platform : platforms) {
+        std::string problem = platformProblem(platform, known);
+        if (problem.empty()) return {};
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
 // False, said on standard error, where the window cannot open on the
-// platform asked for or chosen (Qt would abort).
+// platform asked for or chosen, or on none of a list of them (Qt would
+// abort).
 bool choosePlatform(const std::string& option)
 {
     if (!option.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(option));
@@ -33,11 +62,16 @@
     std::vector<std::string> pluginDirs{QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
     for (const QString& dir : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         pluginDirs.push_back(dir.toStdString());
-    if (const std::string problem = platformProblem(platform, knownPlatforms(pluginDirs)); !problem.empty()) {
-        std::fprintf(stderr, "velorix: the game window cannot open: %s\n", problem.c_str());
+    const std::vector<std::string> platforms = listedPlatforms(platform);
+    const std::vector<std::string> problems = listProblems(platforms, knownPlatforms(pluginDirs));
+    if (problems.empty()) return true;
+    if (platforms.size() == 1) {
+        std::fprintf(stderr, "velorix: the game window cannot open: %s\n", problems.front().c_str());
         return false;
     }
-    return true;
+    std::fprintf(stderr, "velorix: the game window cannot open on any platform of \"%.80s\":\n", platform.c_str());
+    for (const std::string& problem : problems) std::fprintf(stderr, "velorix:   %s\n", problem.c_str());
+    return false;
 }
 
 // The primary screen's usable area in the desktop's pixels, from a short-lived
